The money tests claim that `AddMoney` keeps a change safe even if the game quits during the roll-up, but they only read the value back from the live settings. A write is visible there before it is saved, so the tests would still pass if the flush disappeared and players lost money on quit.

The tests should tell saved money from money that is only written. They should check this for a debit, for a quit during the roll-up, and for a credit followed by a debit. They should also confirm that `SetMoney` leaves the stored and saved values alone.

The weakness is in what the money tests read. After `Game().AddMoney(-40)` the roll-up test compares `engine.Settings().GetInt("Money")` with 60, and the quit test compares the same call with 40 once the tweens are killed. The contract of `SettingsStore` says that writes are visible to reads at once but durable only once `Save()` returns, and that unsaved writes are lost when the store is destroyed. Both checks therefore prove that `SetInt` ran and say nothing about `Save()`.

That matters because the header of `GameController` promises more. It describes `AddMoney` as storing and flushing at once, before the label rolls up over half a second. The quit test is named `QuitDuringTheRollUpLosesNothing`, which is a statement about durability. If someone dropped the flush from `AddMoney`, that test would stay green while a real quit could lose the credit.

Take the quit test with its credit of 40 on a fresh install. Suppose `AddMoney` wrote the value without saving it. Under the present line, `GetInt("Money")` returns 40 and the test passes. With a check on the last saved state, the lookup finds no money, returns 0 and fails against 40. With the flush in place, both reads give 40. The debit test behaves the same way: the live read gives 60 in both cases, while the saved read gives 60 only if the flush happened.

To see the difference, the tests need a store that keeps two sets of values: the live ones, which every getter and setter uses, and a copy taken when `Save()` is called. I write this as a small `SettingsStore` implementation in the test file, `SavedCopyStore`, with one extra reader, `SavedInt`, for the copy. It follows the interface's typing rule: a key holds one value of one type, and a read with another type returns the caller's default. A `std::variant` in a map expresses that directly, and `std::get_if` gives the mismatch case without extra code.

A simpler idea is to count calls to `Save()`. I decide against it, because a count does not say what was saved. A save that runs just before the write would satisfy the counter and still lose the money. It would also make the tests depend on how often other code saves during loading, which is not their concern. Opening the real file store in a temporary folder and reading it back is closer to production, but it brings the file format and disk access into a test about the controller. Comparing the saved value itself is both stricter and less brittle.

The store has to be in place before the scene loads, since the stored values are read when the controller is created. The fixture's constructor is the natural point: the base fixture has built the engine by then, and no test body has run. `SetSettings` takes ownership, so the fixture reaches the store through the engine with an unchecked cast, exactly as `Haptic()` already does for the recording device. Installing it for the whole fixture also means that no single test can forget it. For the other tests in the fixture it acts as an ordinary in-memory store, because all normal reads go to the live values.

The existing checks stay, and the saved checks sit beside them. In the roll-up test I read the saved value twice: right after `AddMoney`, while the shown money is still 100, and again once the shown money has reached 60. The second read guards against a roll-up that saves some intermediate number as it goes.

One new case covers a credit and a debit in sequence. It starts from a stored 150 and adds 40, so the saved value must be 190 while the shown money is still 150. After 0.6 seconds, which is past the half-second roll, the shown money must be 190. A debit of 65 must then save 125 while 190 is still shown. This pins down that the second change is flushed like the first and starts from the settled amount. I leave out a second `AddMoney` in the middle of a roll-up, because the header does not say which amount it should start from.

The other new case marks the boundary from the opposite side. `SetMoney` is documented as setting the money without storing it, and its inline body only assigns `money`. With 150 stored and saved, `SetMoney(75)` must show 75 and leave both the live setting and the saved copy at 150. The test saves the 150 explicitly, so the saved comparison does not depend on whether loading the scene happens to save.

Two assumptions remain to be checked when this is built. `Save()` returns `{}` for success, which relies on a default-constructed `Result<void>` meaning success; that is probably so, but I have to confirm it against `Result.h`. The other is that `AddMoney` really calls `Save()` after its write, as its header comment promises. If it does not, the new checks fail for exactly the reason they exist. The comment at the top of the file also gains a sentence about the two sets of values, so that a reader knows why some checks ask the engine's settings and others ask the store.

@@ -2,18 +2,69 @@
  * Tests the game controller's stored state: money, the agent gauge, the first-run flag and the
  * haptic switch. Most tests write settings, load the scene, call the controller and then compare
  * the settings with what it shows. The order matters, because the stored values are read when the
- * controller is created.
+ * controller is created. The fixture's store keeps the saved values apart from the written ones,
+ * so a test can tell what would survive a quit.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "SpineFixture.h"
 #include "platform/device/Haptics.h"
+#include "platform/settings/SettingsStore.h"
 
 namespace sa {
 namespace {
 
+/// An in-memory store that also keeps a copy of its values as of the last `Save()`.
+class SavedCopyStore : public SettingsStore {
+ public:
+  int GetInt(std::string_view key, int defaultValue) const override { return Read(live, key, defaultValue); }
+  float GetFloat(std::string_view key, float defaultValue) const override {
+    return Read(live, key, defaultValue);
+  }
+  std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+    return Read(live, key, std::string(defaultValue));
+  }
+  void SetInt(std::string_view key, int value) override { live[std::string(key)] = value; }
+  void SetFloat(std::string_view key, float value) override { live[std::string(key)] = value; }
+  void SetString(std::string_view key, std::string_view value) override {
+    live[std::string(key)] = std::string(value);
+  }
+  bool HasKey(std::string_view key) const override { return live.find(key) != live.end(); }
+  void DeleteKey(std::string_view key) override { live.erase(std::string(key)); }
+  void DeleteAll() override { live.clear(); }
+  Result<void> Save() override {
+    saved = live;
+    return {};
+  }
+  /// The integer a new launch would find under `key`; 0 when none was saved.
+  int SavedInt(std::string_view key) const { return Read(saved, key, 0); }
+
+ private:
+  using Values = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
+
+  template <typename T>
+  static T Read(const Values& values, std::string_view key, T defaultValue) {
+    const auto found = values.find(key);
+    const T* held = found == values.end() ? nullptr : std::get_if<T>(&found->second);
+    return held ? *held : defaultValue;
+  }
+
+  Values live;
+  Values saved;
+};
+
 class GameControllerTest : public test::SpineFixture {
  protected:
+  GameControllerTest() { engine.SetSettings(std::make_unique<SavedCopyStore>()); }
+  // Unchecked as well: the constructor above installed this store.
+  SavedCopyStore& Store() { return static_cast<SavedCopyStore&>(engine.Settings()); }
   // The cast is unchecked and relies on the test's engine holding the recording implementation.
   RecordingHaptics& Haptic() { return static_cast<RecordingHaptics&>(engine.GetHaptics()); }
 };
@@ -40,12 +91,24 @@
   EXPECT_FLOAT_EQ(Game().newAgentGague, 0.35f);
 }
 
+TEST_F(GameControllerTest, SetMoneyLeavesTheStoredAndSavedMoneyAlone) {
+  engine.Settings().SetInt("Money", 150);
+  ASSERT_TRUE(engine.Settings().Save());
+  PlaceStage(0, "OneGroup");
+  LoadGame();
+  Game().SetMoney(75);
+  EXPECT_EQ(Game().Money(), 75);
+  EXPECT_EQ(engine.Settings().GetInt("Money"), 150);
+  EXPECT_EQ(Store().SavedInt("Money"), 150);
+}
+
 TEST_F(GameControllerTest, AddMoneyStoresBeforeTheRollUpAndRollsTheLabelOverHalfASecond) {
   PlaceStage(0, "OneGroup");
   LoadGame();
   Game().SetMoney(100);
   Game().AddMoney(-40);
   EXPECT_EQ(engine.Settings().GetInt("Money"), 60) << "stored at once";
+  EXPECT_EQ(Store().SavedInt("Money"), 60) << "flushed at once";
   EXPECT_EQ(Game().Money(), 100) << "the shown money rolls";
   EXPECT_TRUE(engine.Routines().IsRunning(Game().moneyRoutine));
   // Halfway through the half second the value must lie strictly between 100 and 60. The 0.3
@@ -55,6 +118,7 @@
   EXPECT_LT(Game().Money(), 100);
   Seconds(0.3f);
   EXPECT_EQ(Game().Money(), 60);
+  EXPECT_EQ(Store().SavedInt("Money"), 60) << "the roll-up saves no intermediate value";
   EXPECT_FALSE(engine.Routines().IsRunning(Game().moneyRoutine)) << "the label routine ends with the tween";
 }
 
@@ -65,6 +129,21 @@
   Frames(3);
   engine.Tweens().KillAll();  // what a quit mid-roll-up leaves behind
   EXPECT_EQ(engine.Settings().GetInt("Money"), 40);
+  EXPECT_EQ(Store().SavedInt("Money"), 40) << "an unsaved write would be lost";
+}
+
+TEST_F(GameControllerTest, CreditAndLaterDebitAreEachSavedBeforeTheyAreShown) {
+  engine.Settings().SetInt("Money", 150);
+  PlaceStage(0, "OneGroup");
+  LoadGame();
+  Game().AddMoney(40);
+  EXPECT_EQ(Store().SavedInt("Money"), 190);
+  EXPECT_EQ(Game().Money(), 150);
+  Seconds(0.6f);  // past the end of the roll-up
+  EXPECT_EQ(Game().Money(), 190);
+  Game().AddMoney(-65);
+  EXPECT_EQ(Store().SavedInt("Money"), 125);
+  EXPECT_EQ(Game().Money(), 190);
 }
 
 TEST_F(GameControllerTest, HapticPulseHonoursTheSwitch) {
